The pose benchmark gives one time for a mixed battle of 40 units. When that time moves, nothing tells whether walking humanoids, walking legged machines or falling bodies caused it. Falls barely count: four units are dead, two of them humanoid, and no soldier is ever among them. Please also measure a frame of 40 walking humanoids, 40 walking legged machines and 40 falling humanoids, each reported separately. Keep the full battle figure under its present name and label, with the same units. Every benchmark run should start without poses left from an earlier run.

The benchmark fills all BATTLE_UNIT_SLOTS from one fixed table of eight kinds, repeated with i % 8, and marks slots from 36 on as dead. It then reports one time under BM_PoseUpdate40Units. The header comment names three pieces of work inside that time: gait sub-steps, the fall for the dead, and the skeleton for humanoids. One total for all of them is right for checking the 0.5 ms budget. It is poor for finding out which piece became slower.

The falls are the weakest part of the mix. Slots 36 to 39 take table entries 4 to 7, so the dead are kinds 10, 11, 12 and 26. By the comment above the table, that is two humanoid machines and two legged ones. The soldier kinds 0 to 3 never reach a dead slot. The ragdoll probably matters only for humanoids, so only two of the 40 units exercise it. If the fall became twice as slow, the total might move by an amount that looks like noise.

I therefore want the population of the slots to be data that the set-up receives. A small BattleMix record holds the label, the eight kinds and the number of dead, and set_up_battle reads both the kinds and the dead count from it. The present battle becomes one such record, and three more cover walking humanoids, walking legged machines and falling humanoids. The measuring body stays a single function, so the four figures differ only in who stands in the slots.

The kinds in the new mixes are the ones the file already uses, so I make no new assumption about which kinds are humanoid or legged. Another route would be a numeric benchmark argument for the dead count. That would make the falls visible, but it would not separate humanoids from legged machines, and a bare number in the output says less than a name. Timing sections inside one frame would also split the cost, but starting and stopping a timer for each unit would disturb a figure that is measured in microseconds.

The existing figure has to remain comparable. BM_PoseUpdate40Units keeps its name, its microsecond unit and its label, and it passes mix_battle to the shared body. For that mix the dead condition becomes i >= BATTLE_UNIT_SLOTS - 4, which is again i >= 36 with 40 slots. Slot 0 is still a living unit of kind 0, and slot 37 is still a dead unit of kind 11. Under mix_falls the dead count is BATTLE_UNIT_SLOTS, so the condition becomes i >= 0 and slot 0 is a dead soldier of kind 0, which the present set-up never produces. With a dead count of 0 the condition is i >= 40, and no slot passes it.

More benchmarks in one process raise the question of leftover state. Poses persist per slot, and each pose records the game time of its last update, while set_up_battle puts game_time back to 1.0. The benchmark library may also call the function several times while it settles the iteration count. The humanoid and fall mixes use the same kinds in the same slots, so a pose from one could pass as valid in the other. I call anim_poses_reset in the set-up, which drops every held pose. This also applies to the full battle, whose 60 frames before the timed loop still absorb the rebuilds.

In the fall mix all 40 units start with the same dead_time, so they fall in step and single frames may differ in cost. The four dead of the present battle already share one start value. The reported time is a mean over many iterations, so I accept this and leave the start value alone.

There is no assertion to add in a benchmark file. A check should confirm that the output lists BM_PoseUpdate40Units with its old label, together with BM_PoseUpdateMix/humanoids, BM_PoseUpdateMix/machines and BM_PoseUpdateMix/falls. Each mix should also run alone through a benchmark filter, since its set-up depends on no other mix. The header comment should explain the extra figures and leave the budget tied to the full battle.

@@ -1,6 +1,8 @@
 // The pose update of a full battle: 40 units drawn every frame, each run through the animation
 // driver (gait sub-steps, or the fall for the dead) and, for humanoids, the skeleton the soldier
 // model draws from. The figure to watch is the time per frame, against a budget of 0.5 ms.
+// The mixes measured beside it fill all 40 slots with one kind of work each, to show which part
+// of the update a change of that figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,23 +16,38 @@
 
 namespace {
 
+// Who stands in the unit slots of one benchmark.
+struct BattleMix {
+  const char* label;
+  int32_t kinds[8];  // repeated over the slots in order
+  int32_t dead;      // the last slots, this many, hold falling units
+};
+
 // Squad soldiers walking and aiming, humanoid machines, legged machines, and a few dead.
-void set_up_battle() {
+const BattleMix mix_battle = {"one frame of 40 units", {0, 1, 2, 3, 10, 11, 12, 26}, 4};
+// Gait and skeleton only: soldiers and humanoid machines, all alive.
+const BattleMix mix_humanoids = {"one frame of 40 walking humanoids", {0, 1, 2, 3, 0, 1, 10, 11}, 0};
+// Gait without a skeleton: legged machines, all alive.
+const BattleMix mix_machines = {"one frame of 40 walking machines", {12, 26, 12, 26, 12, 26, 12, 26}, 0};
+// The ragdoll: the same humanoids, all dead.
+const BattleMix mix_falls = {"one frame of 40 falling humanoids", {0, 1, 2, 3, 0, 1, 10, 11}, BATTLE_UNIT_SLOTS};
+
+void set_up_battle(const BattleMix* mix) {
   game_state = PLAY;
   game_time = 1.0f;
+  anim_poses_reset();  // nothing carried over from an earlier run or another mix
   battle_unit_count = BATTLE_UNIT_SLOTS;
-  static const int32_t kinds[8] = {0, 1, 2, 3, 10, 11, 12, 26};
   for (int32_t i = 0; i < BATTLE_UNIT_SLOTS; i++) {
     Unit* u = &battle_units[i];
     std::memset(u, 0, sizeof(Unit));
-    u->kind = kinds[i % 8];
+    u->kind = mix->kinds[i % 8];
     u->side = i < 8 ? 0 : 1;
     u->alive = 1;
     u->weapon = 1;
     u->pos_x = 2.5f + (float)(i % 8) * 2.8f;
     u->pos_z = 2.5f + (float)(i / 8) * 4.0f;
     u->name_index = i % 24;
-    if (i >= 36) {
+    if (i >= BATTLE_UNIT_SLOTS - mix->dead) {
       u->alive = 0;
       u->dead_time = 0.001f;
     }
@@ -67,16 +84,23 @@
   }
 }
 
-void BM_PoseUpdate40Units(benchmark::State& state) {
-  set_up_battle();
+void BM_PoseUpdateMix(benchmark::State& state, const BattleMix* mix) {
+  set_up_battle(mix);
   static SoldierFrame frames[BATTLE_UNIT_SLOTS];
   for (int32_t i = 0; i < 60; i++) frame(frames);  // past the first rebuilds
   for (auto _ : state) {
     frame(frames);
     benchmark::DoNotOptimize(frames);
   }
-  state.SetLabel("one frame of 40 units");
+  state.SetLabel(mix->label);
 }
+
+// The full battle, the figure held against the budget.
+void BM_PoseUpdate40Units(benchmark::State& state) { BM_PoseUpdateMix(state, &mix_battle); }
 BENCHMARK(BM_PoseUpdate40Units)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_PoseUpdateMix, humanoids, &mix_humanoids)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseUpdateMix, machines, &mix_machines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PoseUpdateMix, falls, &mix_falls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
